When a level's start parameters are read, DRAGON_SPEED and DRAGON_TILE_SIZE are each handled in two separate steps that repeat the key, and whole default parameter objects are built just to supply the fallbacks. Simplify this so the key and fallback cannot drift apart, keeping the resulting values and warnings unchanged.

The constructor currently reads `dragonSpeed` and `dragonTileSize` with plain `GetAttributeValue` calls and checks them later through the `notNegative` lambda. Each key is therefore spelled twice, once for the read and once for the warning, and nothing ties the two spellings together. By the time of the check, a negative number has already overwritten the field's default. That is why each call constructs a complete `LevelTypeParams()` just to get one float back. The caller also has to pick the matching member of that object by hand, so a copied line could easily pair one field with the other field's fallback.

The default is already available, because before its key is read, each field still holds the value from the struct. I therefore let one lambda, `readNotNegative`, remember that value, read the key and restore the value if the number is negative. Naming the defaults as constants here would also avoid the temporary objects, but it would put 0.05 and 0.1 in a second place, which the present comment explicitly wants to avoid. The lambda is only correct if it does the first read of the field, so the separate earlier reads have to go. `dragonSpeed` is then read after the first-tile speeds, which is harmless because neither read uses the other's result.

With DRAGON_SPEED set to "-0.2", the present lines store -0.2, then log the warning and copy 0.05 from a fresh object. The new lines save 0.05, read -0.2, log the same warning and put 0.05 back. With DRAGON_TILE_SIZE set to "0", both versions keep 0, since only numbers below zero are replaced. `GetAttributeValue` returns false for an absent key and leaves the field untouched, so the lambda can return at once with the default in place and no warning.

A test should pin down a negative, a zero, a positive and an absent value for both keys. It should expect 0.05 for the speed and 0.1 for the tile size whenever the fallback applies. Making both values negative in one node is also worthwhile, because it shows that each field gets its own default back and that the speed warning still comes before the tile size warning.

@@ -25,7 +25,6 @@
             type = LevelType::FromString(text);
         if (const Engine::XML::Node* files = node.GetChild(L"ADDITIONAL_FILES", -1, false))
             files->GetPropertyValues(additionalFiles);
-        node.GetAttributeValue(dragonSpeed, L"DRAGON_SPEED");
         if (const Engine::XML::Attribute* firstTile = node.GetAttribute(L"DRAGON_SPEED_FIRST_TILE"))
         {
             const Engine::XML::PropertyList values = firstTile->GetValueList(L' ');
@@ -37,21 +36,22 @@
                 dragonSpeedFirstTile[1] = values.GetItem(1)->GetValue<float>();
         }
         node.GetAttributeValue(dragonMaxSpeedAt, L"DRAGON_MAX_SPEED_AT");
-        node.GetAttributeValue(dragonTileSize, L"DRAGON_TILE_SIZE");
         node.GetAttributeValue(dragonRandom, L"DRAGON_RANDOM");
         // A dragon that walks backwards, or tiles of negative length, cannot be played.
-        const auto notNegative = [&node](float& value, const float& fallback, const wchar_t* key) {
-            // Zero passes as a valid value; only numbers below it are replaced.
-            if (!(value < 0.0f))
+        const auto readNotNegative = [&node](float& value, const wchar_t* key) {
+            // The field holds its default until the key is read, so the numbers stand in one place,
+            // the struct: 0.05 for the speed and 0.1 for the tile size.
+            const float fallback = value;
+            // An absent key keeps the default. Zero passes as a valid value; only numbers below it
+            // are replaced.
+            if (!node.GetAttributeValue(value, key) || !(value < 0.0f))
                 return;
             MahjonggLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"a negative ", key,
                                 Engine::XML::Location(node), L": the default ", std::to_wstring(fallback), L" is used");
             value = fallback;
         };
-        // A freshly made default object supplies the fallback, so the numbers stand in one place,
-        // the struct: 0.05 for the speed and 0.1 for the tile size.
-        notNegative(dragonSpeed, LevelTypeParams().dragonSpeed, L"DRAGON_SPEED");
-        notNegative(dragonTileSize, LevelTypeParams().dragonTileSize, L"DRAGON_TILE_SIZE");
+        readNotNegative(dragonSpeed, L"DRAGON_SPEED");
+        readNotNegative(dragonTileSize, L"DRAGON_TILE_SIZE");
         node.GetAttributeValue(pharaoStoneCount, L"PHARAO_STONE_COUNT");
         node.GetAttributeValue(pharaoInitScore, L"PHARAO_INIT_SCORE");
         node.GetAttributeValue(pharaoPointsMode, L"PHARAO_POINTS_MODE");
